Model physics hands every body and joint back to whichever physics layer is installed at that moment. Replacing the engine's layer while its bodies or joints are still held is against the rules, yet it goes unnoticed, and those objects later reach a layer that never made them. Add a build option, QV_CHECK_MODEL_PHYSICS_LAYER, off by default. When it is 1, the process should stop with a message on stderr if the engine's layer is replaced by another while objects it made are held, or if it is given back more bodies or joints than it made. Builds without the option must behave as they do today.

SetModelPhysicsLayer stores the new pointer in g_layer and returns the old one, with no look at what the old layer has outstanding. The comment above it covers the lifetime of the layer and how to restore the earlier one, but it does not say what happens to bodies and joints already made. The documented rule for the interface is that the layer changes only while no model physics holds bodies, and nothing in this function enforces that.

The rule matters because making and releasing are separate calls. Model physics creates bodies with CreateBody and joints with MakeConstraint, and it gives them back later with ReleaseBody and ReleaseConstraint on the layer it gets at that time. If the layer changes in between, an object made by one layer is released by another. The layers do not share bookkeeping, so the result is probably a leaked reference or a confused stand-in, and it shows up far from the call that caused it.

Take a model that holds two bodies and one joint from the engine's layer when a test calls SetModelPhysicsLayer(&layer_). Today the call returns the engine's layer, g_layer points at the stand-in, and everything looks fine. The later releases go to the stand-in, which need not call Release on the real bodies. With the option on, the same call finds a body count of 2, prints "Engine model physics layer: 2 bodies held when another layer is installed" and aborts. The stack then points straight at the swap that broke the rule.

The opposite direction goes wrong as well. Suppose a stand-in makes one body, the engine's layer is restored, and only then is the body released. Today ReleaseBody calls DetachFromObject and Release on a body that the engine's layer never created. With the option on and no engine bodies held, the count is 0, so the process stops before either of those calls touches the body. That is why the count goes down at the top of ReleaseBody, and why ReleaseConstraint also updates its count before it calls Release.

I put the counting in CEngineModelPhysicsLayer because it is the only place that sees both the successful creation and the release of the engine's objects. Counting in the two free functions would not work, since GetModelPhysicsLayer only returns a reference and learns nothing of what is done with it. Checking a stand-in's own objects is also out of reach here, because the interface has no question for that, and a stand-in can do its own bookkeeping.

A plain count per kind is enough, and it is cheaper than a set of pointers. A set would identify a foreign body at once, whereas a count notices it only when more have come back than went out. If the engine's layer holds one body of its own and receives a foreign one, the count drops to 0 and the failure comes with the next release. I accept that delay. A standard container inside g_engineLayer could need dynamic initialisation and destruction, and this global is reachable through g_layer from any static object. Two integers and two string pointers with a constexpr constructor keep it constant-initialised.

Failures must not be counted. CreateBody returns null early when NewRigidBody gives nothing or when Create fails, and it releases the body itself in the second case, so the count goes up only just before the successful return. The free MakeConstraint may return null, so its result now goes into a local variable and is counted only when it is not null. Without that test, one refused joint would leave the count at 1 for good, and the next legitimate swap would abort.

SetModelPhysicsLayer needs care about which swaps it checks. Passing null while the engine's layer is already installed sets g_layer to the value it already has, so held objects still go back to the right place and there is nothing to report. The check therefore runs only when the engine's layer is the previous one and the next one differs. Going from a stand-in back to the engine's layer is not checked at the swap. A stand-in might forward to the engine's layer, and then engine objects can be held quite properly at that moment.

I make this a build option and do not use assert, for two reasons. An assert would turn on in every debug build, and any fixture that restores the layer slightly too early would start to abort without anyone having asked for the check. It would also vanish under NDEBUG, although an optimised build is a reasonable place to hunt for this kind of mistake. With QV_CHECK_MODEL_PHYSICS_LAYER left at 0, the if constexpr branches compile to nothing and each call does the same work in the same order as before.

The class comment has to change with this, because it claims that the layer holds no data. One shared instance still serves every model, since the counts are totals over all of them. Plain integers suffice because model physics runs on the main thread only. The counts stay at 0 when the option is off, so the layer remains stateless in practice there.

A failed check prints to stderr and calls std::abort. Returning an error is not possible, because the signatures are void or a pointer whose meaning is already fixed, and refusing the swap would leave a test running against the wrong layer without knowing it. The message carries the count and the kind, which separates a forgotten model from a single stray joint.

Tests should pin down several cases in a build with the option at 1. Swapping with nothing held succeeds and returns the engine's layer, and so does swapping after every body and joint is released. Swapping with one body or one joint held dies with the message, while passing null with the engine's layer installed does not. A refused joint leaves a later swap untouched. In a default build the existing tests should pass unchanged.

@@ -1,5 +1,8 @@
 // The engine's physics layer behind model physics.
 #include "engine/model/physics/ModelPhysicsLayer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/physics/body/RigidBody.h"
 #include "engine/physics/constraint/PhysicsConstraint.h"
@@ -11,9 +14,50 @@
 
 namespace {
 
-// Holds no data: each call forwards to the body, joint or simulation it is given, so one shared
-// instance serves every model. Getters that fill an out parameter are turned into return values
-// here, which lets the pose code nest them in expressions.
+// Set to 1 by a build that wants the engine's layer to count the bodies and joints it hands out.
+// Off by default, as a failed check ends the process.
+#ifndef QV_CHECK_MODEL_PHYSICS_LAYER
+#define QV_CHECK_MODEL_PHYSICS_LAYER 0
+#endif
+constexpr bool kCheckHeldObjects = QV_CHECK_MODEL_PHYSICS_LAYER != 0;
+
+// How many objects of one kind the engine's layer has handed out and not yet taken back. Stays at
+// 0 and checks nothing unless kCheckHeldObjects is set. Main thread only, like the layer.
+class CHeldCount final {
+ public:
+  // The kind is the plural used in the failure message.
+  explicit constexpr CHeldCount(const char* kind) : kind_(kind) {}
+
+  void Add() {
+    if constexpr (kCheckHeldObjects) ++held_;
+  }
+  // Comes before the object is released, so that one too many is caught while still untouched.
+  void Remove() {
+    if constexpr (kCheckHeldObjects) {
+      if (held_ == 0) Fail("one more is given back");
+      --held_;
+    }
+  }
+  void CheckNoneHeld() const {
+    if constexpr (kCheckHeldObjects) {
+      if (held_ != 0) Fail("another layer is installed");
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* event) const {
+    std::fprintf(stderr, "Engine model physics layer: %u %s held when %s\n", static_cast<unsigned>(held_), kind_,
+                 event);
+    std::abort();
+  }
+
+  const char* kind_;
+  uint32_t held_ = 0;
+};
+
+// Holds no data but the counts of the optional check: each call forwards to the body, joint or
+// simulation it is given, so one shared instance serves every model. Getters that fill an out
+// parameter are turned into return values here, which lets the pose code nest them in expressions.
 class CEngineModelPhysicsLayer final : public IModelPhysicsLayer {
  public:
   CPhysicsSimulation* GetSimulation(CEngineObject& instance) override {
@@ -35,9 +79,11 @@
       body->Release();
       return nullptr;
     }
+    bodies_.Add();
     return body;
   }
   void ReleaseBody(CPhysicsRigidBody& body) override {
+    bodies_.Remove();
     // Detaching comes first because Release gives up the caller's reference, after which the body
     // may no longer be touched.
     body.DetachFromObject();
@@ -96,11 +142,27 @@
                                      CPhysicsConstraintData& data) override {
     // The qv:: is needed: inside the class the plain name finds this member, which hides the free
     // function taking pointers.
-    return qv::MakeConstraint(&world, &bodyA, &bodyB, &data);
+    CPhysicsConstraint* constraint = qv::MakeConstraint(&world, &bodyA, &bodyB, &data);
+    // A refused joint is never given back, so it must not be counted.
+    if (constraint != nullptr) joints_.Add();
+    return constraint;
   }
   void AddConstraint(CPhysicsConstraint& constraint) override { constraint.AddToWorld(); }
   void RemoveConstraint(CPhysicsConstraint& constraint) override { constraint.RemoveFromWorld(); }
-  void ReleaseConstraint(CPhysicsConstraint& constraint) override { constraint.Release(); }
+  void ReleaseConstraint(CPhysicsConstraint& constraint) override {
+    joints_.Remove();
+    constraint.Release();
+  }
+
+  // For the moment another layer takes over: what is still held would be given back to that one.
+  void CheckNothingHeld() const {
+    bodies_.CheckNoneHeld();
+    joints_.CheckNoneHeld();
+  }
+
+ private:
+  CHeldCount bodies_{"bodies"};
+  CHeldCount joints_{"joints"};
 };
 
 CEngineModelPhysicsLayer g_engineLayer;
@@ -113,10 +175,14 @@
 IModelPhysicsLayer& GetModelPhysicsLayer() { return *g_layer; }
 
 // Ownership does not pass: the layer must outlive its use here, and handing the returned pointer
-// back later restores the earlier layer.
+// back later restores the earlier layer. With QV_CHECK_MODEL_PHYSICS_LAYER set, replacing the
+// engine's layer while bodies or joints it made are still held ends the process.
 IModelPhysicsLayer* SetModelPhysicsLayer(IModelPhysicsLayer* layer) {
   IModelPhysicsLayer* previous = g_layer;
-  g_layer = layer != nullptr ? layer : &g_engineLayer;
+  IModelPhysicsLayer* next = layer != nullptr ? layer : &g_engineLayer;
+  // Installing the engine's layer over itself is harmless, as held objects still return to it.
+  if (previous == &g_engineLayer && next != previous) g_engineLayer.CheckNothingHeld();
+  g_layer = next;
   return previous;
 }
 
